When accents are stripped from text for comparison, the letters Æ, æ, Œ and œ come out unchanged, although the header promises that ligatures are reduced to their simple form. A name written "Cæsar" therefore never matches "Caesar". These four letters, with or without an accent, should come out as AE, ae, OE and oe, while the treatment of other characters stays as it is.

sin_marcas_nfkd normalizes its input to NFKD and copies every resulting code point outside category M into sin. That handles accents, because NFKD splits Ñ into N and U+0303 and the filter drops the second one. It also handles compatibility ligatures such as ﬁ, which NFKD itself expands to "fi". Unicode gives no decomposition to Æ, æ, Œ and œ, however. They pass through NFKD whole, they are letters and not marks, and the loop pushes them unchanged. The declaration in texto.h says that ligatures go to their simple form, so these four fall short of what a caller is told to expect.

Two inputs show the difference. "Cæsar" comes back as "Cæsar" today and will come back as "Caesar". The accented ǽ, U+01FD, decomposes to U+00E6 and U+0301. Today the accent is dropped and "æ" is left, whereas the new loop turns that remaining æ into "ae". This is why I replace the ligatures after normalization: four entries then cover the accented forms as well. A replacement on the raw input would need separate entries for those precomposed letters.

I keep the mapping in a small local function, ligatura_simple, which returns an empty view for any character that it does not handle. The loop then pushes the character itself, so text without these letters gives the same result as before. An ICU transliterator could do something similar, but its Latin-to-ASCII rules change far more characters than these, and it would be a heavy tool for four letters. I also leave out Ø, Ł and ß. The first two are letters with a stroke, not ligatures, and folding any of the three would go beyond what the header describes.

The case of the result needs some care. Æ becomes "AE" with both letters in upper case, so "Æneas" gives "AEneas" and not "Aeneas". A function that looks at one code point at a time cannot tell a capitalized word from one in full capitals, and a comparison that ignores case is unaffected by this. The regime classification in clasificacion.cpp applies mayusculas before it calls this function, so it receives consistent capitals. The result can also be longer in characters than the input, but sin is a growing string and needs no fixed size. If some caller saves these results as keys, an old key containing one of the four letters would no longer match a new one, and that still has to be checked.

A test should pin down the four letters in both cases, the accented ǽ giving "ae", and a mixed word such as "Cæsar". It should also confirm that "Ñ" still gives "N", that "ﬁ" still gives "fi", and that "Ø" is still returned as it is, so that the limit of the mapping is deliberate and visible.

@@ -199,6 +199,19 @@
 
 namespace {
 
+// Forma simple de las ligaturas latinas que NFKD no descompone; vacía para cualquier otro carácter.
+std::u32string_view ligatura_simple(char32_t c) {
+  // Unicode treats these four as letters of their own and gives them no decomposition, unlike
+  // U+FB01, which NFKD already expands to "fi".
+  switch (c) {
+    case U'\u00C6': return U"AE";
+    case U'\u00E6': return U"ae";
+    case U'\u0152': return U"OE";
+    case U'\u0153': return U"oe";
+    default: return {};
+  }
+}
+
 // Aplica una forma de normalización de ICU (NFKD, NFKC) a un texto UTF-8.
 std::string normalizar_icu(const UNormalizer2* forma, std::string_view s) {
   UErrorCode err = U_ZERO_ERROR;
@@ -229,9 +242,15 @@
   if (U_FAILURE(err)) throw std::runtime_error("error de ICU: NFKD no disponible");
   std::u32string sin;
   // NFKD separates a letter from its accents: U+00D1 becomes N followed by U+0303. The filter then
-  // drops the code points in category M and keeps the base letter.
-  for (char32_t c : a_utf32(normalizar_icu(nfkd, s)))
-    if ((U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) == 0) sin.push_back(c);
+  // drops the code points in category M and keeps the base letter. Ligatures are replaced after
+  // NFKD so that their accented forms are covered too: U+01FD becomes U+00E6 followed by U+0301,
+  // and ends up as "ae".
+  for (char32_t c : a_utf32(normalizar_icu(nfkd, s))) {
+    if ((U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0) continue;
+    const std::u32string_view simple = ligatura_simple(c);
+    if (simple.empty()) sin.push_back(c);
+    else sin.append(simple);
+  }
   return a_utf8(sin);
 }
 
